When one of the OPC session tests that use the simulated PLC fails, its output says too little to find the cause. The failure-code checks report a bare "Failed" or two differing numbers, without the text the error carried. A PLC that cannot listen goes unnoticed until some later step breaks. What happened on the PLC's side is lost altogether. A failing test with a PLC should show what came instead of the expected error, report a PLC that cannot listen, and print the PLC's own log and final handshake state. Passing tests should stay quiet.

These tests drive a session on one thread and a simulated PLC on another, so a failure can start on either side. Today the output covers the session's side alone, and even that thinly. I want a failed run to carry enough information to be understood from its output, because a fault between two threads may not show itself again under a debugger.

The first weak spot is the pattern used for expected failures. Each block calls the session inside a try, puts a bare `FAIL()` after the call, and compares `e.codigo()` with a number in the catch. If nothing is thrown, gtest prints only "Failed" with a line number. If the wrong code arrives, it prints two numbers and drops `e.what()`, which is the one piece of text that would say which item or step was refused.

Take the misnamed identifier tag, where the test expects 9996. Suppose `adicionarItens` threw 9993 instead. The present check reports that 9993 is not equal to 9996 and stops there. With the new check the output reads "expected ErroOpc 9996, got ErroOpc 9993: " followed by the error's own text. If the call threw nothing at all, the bare "Failed" becomes "expected ErroOpc 9996, but nothing was thrown".

I could append `<< e.what()` to each `EXPECT_EQ` and a message to each `FAIL()`, but that would repeat the same wording in three places. gtest already has a type for this purpose: a function that returns `testing::AssertionResult` can explain its own failure. So `falhaCom` takes the expected code and a callable, and each of the three blocks shrinks to a single `EXPECT_TRUE`. It accepts exactly what the old blocks accepted, an `ErroOpc` whose code equals the expected one.

Two details differ when a check fails. `FAIL()` ends the test at once, whereas `EXPECT_TRUE` records the failure and goes on. That suits the two set-up cases, because each is followed by `s.desconectar()`, and the first of them then connects again for the next case, so one broken case need not hide the other. An exception of some other standard type used to escape the test; now it is caught and reported as a failure together with its text. The handler for `ErroOpc` has to come before the one for `std::exception`, since `ErroOpc` derives from `std::runtime_error`.

The second weak spot is in the start of the PLC's thread. `escutar` returns a bool and the result is discarded. If listening failed, the constructor would finish normally and the test would probably break later at `conectar`, which looks like a fault of the session. Wrapping the call in `EXPECT_TRUE` with a message names the real cause. The check runs on the PLC's thread, which gtest supports where pthreads are available, and the library name ending in `.so` points to such a platform. It runs before `pronto.set_value()`, so the failure is already recorded when the constructor stops waiting.

The third gap is the PLC's own account of events. `PlcSimulado` has a public `aoRegistrar` callback that receives its log lines, and this fixture leaves it unset, so those lines go nowhere. I set it right after the PLC is created and before it listens, which means nothing logged from the first connection onwards is missed. The lines are collected in a `QStringList` owned by the fixture, not printed as they arrive, because printing them live would clutter the output of every passing run.

Collecting them raises the question of threads. The callback belongs to a PLC that lives on the second thread and probably fires there, as it serves its socket or runs queued calls. The test thread reads the list only after `m_thread.join()`, and the join orders those accesses, so no mutex is needed. The fixture also outlives the thread, which makes capturing `this` in the callback safe, including any line logged while the PLC is being deleted at the end of the thread function.

A log says what happened, but a box that never arrives often comes down to where the handshake stands. For that reason the destructor also notes the ready tag, the identifier tag, and the counts of boxes waiting and delivered. If a box were queued while the station had not said it was ready, I would expect that line to show `Esteira04.Pronto` without a "1" and one box still waiting. The note is taken inside the same queued call that quits the loop, so it reads the PLC on its own thread and needs no extra round trip.

Deciding when to print takes some care. `testing::Test::HasFailure()` covers failed assertions, including an `ASSERT_TRUE` that returns early. It does not cover an exception leaving the test body, because the fixture is destroyed during unwinding, before gtest has recorded anything. `escrever` can throw an `ErroOpc` in exactly that way, so I also ask `std::uncaught_exceptions()`. With both conditions a failing test prints the log to stderr, and a passing one prints nothing.

The last case deletes the PLC and puts a fresh, silent one in its place. The lines gathered from the first PLC survive, because they belong to the fixture and not to the PLC. The replacement has no callback, and since it never listens it probably has little to say. The final state line then describes the replacement, which is correct, as that is the PLC in place when the test ends.

No new test case is needed, since what the suite demands of the session stays as it is: the same calls with 9996, 9993 and 9996 as the expected codes. The messages are easiest to check by temporarily changing one expected code and reading the output, which should show the explained mismatch followed by the PLC's log. The opening comment gains a sentence about that log, so that whoever meets it on stderr knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks the OPC session against a PLC simulated on a second thread, which goes on serving while
  * the test thread is inside a session call. The tests with a PLC connect first, then add the tag
  * items, and only then read or write. What the session wrote is looked up on the PLC's side, and
- * failures are told apart by the code the ErroOpc carries.
+ * failures are told apart by the code the ErroOpc carries. When a test with a PLC fails, the PLC's
+ * own log and its last handshake state go to stderr.
  */
 #include "PlcSim.h"
 #include "station/links/SessaoOpc.h"
@@ -10,8 +11,10 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace station::links;
@@ -33,8 +36,10 @@
             QEventLoop laco;
             m_laco = &laco;
             m_plc = new sim::PlcSimulado(QStringLiteral("Esteira04"));
+            // Set before the PLC listens, so the log is complete from the first connection on.
+            m_plc->aoRegistrar = [this](const QString& t) { m_registro << t; };
             // Port 0 lets the system pick a free one; endereco() asks which.
-            m_plc->escutar(QHostAddress::LocalHost, 0);
+            EXPECT_TRUE(m_plc->escutar(QHostAddress::LocalHost, 0)) << "the simulated PLC cannot listen on a local port";
             pronto.set_value();
             laco.exec();
             delete m_plc;
@@ -45,8 +50,15 @@
     {
         // Quitting from inside a queued call means exec() is already running; a quit() before
         // exec() would be lost and join() would hang.
-        em([&] { m_laco->quit(); });
+        em([&] {
+            anotarEstado();
+            m_laco->quit();
+        });
         m_thread.join();
+        // Only a failing test shows the PLC's side. An exception on its way out of the test is not
+        // yet a recorded failure when this runs, so it is asked about separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            mostrarRegistro();
     }
     // Runs f on the PLC's thread and waits for it to end, so f may capture locals by reference.
     // m_plc must be a live object, and a call from the PLC's own thread would deadlock.
@@ -66,9 +78,44 @@
     sim::PlcSimulado* m_plc = nullptr;
 
 private:
+    // Adds the handshake as the PLC holds it to the log. Runs on the PLC's thread.
+    void anotarEstado()
+    {
+        const QString pronto = m_plc->tagPronto();
+        const QString ident = m_plc->tagIdent();
+        m_registro << QStringLiteral("at the end: %1=\"%2\", %3=\"%4\", %5 boxes waiting, %6 delivered")
+                          .arg(pronto, m_plc->tag(pronto), ident, m_plc->tag(ident))
+                          .arg(m_plc->pendentes())
+                          .arg(m_plc->entregues());
+    }
+    // Only after the join, when the PLC's thread no longer writes to m_registro.
+    void mostrarRegistro() const
+    {
+        std::cerr << "Log of the simulated PLC:\n";
+        for (const QString& linha : m_registro)
+            std::cerr << "  " << linha.toStdString() << '\n';
+    }
+
     QEventLoop* m_laco = nullptr;
     std::thread m_thread;
+    QStringList m_registro; // what the PLC logged, in order
 };
+
+// Runs f and checks that it throws an ErroOpc with the given code. When it does not, the message
+// says what came instead: another code with its text, another exception, or nothing.
+template <class F> testing::AssertionResult falhaCom(int codigo, F f)
+{
+    try {
+        f();
+    } catch (const ErroOpc& e) {
+        if (e.codigo() == codigo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected ErroOpc " << codigo << ", got ErroOpc " << e.codigo() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected ErroOpc " << codigo << ", got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected ErroOpc " << codigo << ", but nothing was thrown";
+}
 
 TagsPlc tagsDemo(const QString& servidor)
 {
@@ -126,23 +173,13 @@
     ASSERT_TRUE(s.conectar(plc.endereco()));
     TagsPlc errado = tagsDemo(plc.endereco());
     errado.ident = QStringLiteral("Esteira09.Identificador");
-    try {
-        s.adicionarItens(errado);
-        FAIL();
-    } catch (const ErroOpc& e) {
-        EXPECT_EQ(e.codigo(), 9996);
-    }
+    EXPECT_TRUE(falhaCom(9996, [&] { s.adicionarItens(errado); }));
     s.desconectar();
 
     ASSERT_TRUE(s.conectar(plc.endereco()));
     TagsPlc longo = tagsDemo(plc.endereco());
     longo.read = QString(98, QLatin1Char('X'));
-    try {
-        s.adicionarItens(longo);
-        FAIL();
-    } catch (const ErroOpc& e) {
-        EXPECT_EQ(e.codigo(), 9993);
-    }
+    EXPECT_TRUE(falhaCom(9993, [&] { s.adicionarItens(longo); }));
     s.desconectar();
 
     // the PLC goes away: the identifier read fails with 9996
@@ -152,10 +189,5 @@
     // object for the destructor's last call.
     plc.em([&] { delete plc.m_plc; plc.m_plc = new sim::PlcSimulado(QStringLiteral("Esteira04")); });
     QString caixa;
-    try {
-        s.lerCaixa(caixa);
-        FAIL();
-    } catch (const ErroOpc& e) {
-        EXPECT_EQ(e.codigo(), 9996);
-    }
+    EXPECT_TRUE(falhaCom(9996, [&] { s.lerCaixa(caixa); }));
 }
